When `prefabgen --check` fails, it only says that OUTPUT is not the output of SOURCE and advises running the tool again. It does not say where the two part, and it prints the same message when OUTPUT cannot be opened at all. A maintainer therefore cannot tell a stale prefab from a hand-edited one, a wrong path or converted line endings. A failed check should name the first line that differs and show both versions of it, or say that its line ending differs. An unreadable OUTPUT should get its own message. The exit status should stay 1 in these cases.

In check mode, one condition covers two different failures: `ReadTextFile` returns false, or `strExisting` is not equal to `strText`. Both lead to the same message, which names the two paths and says to run prefabgen again. Both texts are in memory when the comparison fails, yet nothing from them reaches the user. That is the whole cause of the problem: the information exists, but the branch discards it.

The advice to regenerate is not always right. If somebody changed the prefab by hand, running the tool again overwrites that work. If the path is mistyped, running it again may create a second file in the wrong place. The comparison is also byte by byte, and `FormatPrefabFile` ends its lines with carriage return and line feed, so a file whose line endings were converted fails while looking identical in most editors. The message should let the reader tell these cases apart.

I split the condition first. A false result from `ReadTextFile` gets the message that the file cannot be read, worded like the existing error for a file that cannot be written, and returns 1. The existing message stays word for word for real differences, and the new detail follows it on a line of its own on `stderr`. Anything that looks for the old text after a content mismatch still finds it. Only the case of an unreadable file changes its wording, and its exit status stays the same.

To find the place, I walk both strings from the start while their characters agree. At each shared line feed I increase the line number and remember where the next line begins. The text up to that point is identical in both strings, so a single start offset is valid for both. I prefer this to splitting both texts into vectors of lines, which takes more code and copies everything to report one line. A full comparison that lists all differences would be too much here, because one missing block line shifts everything after it and general diff tools already handle that well.

Take an existing text of "A\r\nB\r\nTER" and a generated text of "A\r\nC\r\nTER". Today the user sees only that the file is not the output of the source. With the new code the loop passes the first line feed, so `uiLine` becomes 2 and `uiStart` becomes 3, and it stops at B against C. The extra message then says that the first difference is in line 2, where the file has "B" and the source gives "C".

Now take "A\nB\nTER" against "A\r\nB\r\nTER". The loop stops at offset 1, still in line 1, and both lines read "A" once their endings are removed. Printing two equal strings would only confuse the reader, so this case says that the line ending differs in line 1. The same branch handles an extra line ending after the last line, for example when an editor appends one after TER.

Files of different length need care. If the existing file is empty, the loop does not run, and line 1 is shown as empty on the file's side. If the file stops right after a line feed, the start offset equals its size. `substr` accepts that position and returns an empty string, so no special case is needed. When no line ending follows, `find_first_of` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the text. The loop is bounded by both sizes, so it ends for any input.

A test should pin down the exit status 1 together with the message for a changed line, a file with converted line endings, a truncated file and a path that cannot be opened. It should also confirm that a matching file still returns 0 without any error text. Beyond the check branch, the usage comment at the top should mention the new detail, and I include `<cstddef>` because the new helpers use `size_t`.

@@ -2,6 +2,7 @@
 //
 //   prefabgen SOURCE OUTPUT          writes OUTPUT
 //   prefabgen --check SOURCE OUTPUT  fails when OUTPUT differs from SOURCE
+//                                    and names the first line that differs
 //
 // Both print the cells that the game's rules look for (cores, spawn points,
 // alarm sensors, pads), with a warning for a spawn point whose cell above is
@@ -10,6 +11,7 @@
 #include "world/BlockTypes.h"
 #include "world/WorldSprites.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -63,6 +65,38 @@
 	}
 }
 
+// The line of strText that starts at uiStart, without its line ending.
+std::string LineAt(const std::string& strText, size_t uiStart)
+{
+	const size_t uiEnd = strText.find_first_of("\r\n", uiStart);
+	return strText.substr(uiStart, uiEnd - uiStart);
+}
+
+// Names the first line in which the existing file departs from the text that
+// the source gives. The two texts must differ.
+void PrintFirstDifference(const std::string& strExisting, const std::string& strExpected)
+{
+	size_t uiLine = 1;
+	size_t uiStart = 0; // the same in both texts, which agree up to here
+	for (size_t uiPos = 0; uiPos < strExisting.size() && uiPos < strExpected.size(); ++uiPos)
+	{
+		if (strExisting[uiPos] != strExpected[uiPos])
+			break;
+		if (strExpected[uiPos] == '\n')
+		{
+			++uiLine;
+			uiStart = uiPos + 1;
+		}
+	}
+	const std::string strHas = LineAt(strExisting, uiStart);
+	const std::string strGives = LineAt(strExpected, uiStart);
+	if (strHas == strGives)
+		std::fprintf(stderr, "prefabgen: first difference in line %zu: the line ending differs\n", uiLine);
+	else
+		std::fprintf(stderr, "prefabgen: first difference in line %zu: the file has \"%s\", the source gives \"%s\"\n",
+		             uiLine, strHas.c_str(), strGives.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +124,16 @@
 	if (bCheck)
 	{
 		std::string strExisting;
-		if (!ReadTextFile(strOutput, strExisting) || strExisting != strText)
+		if (!ReadTextFile(strOutput, strExisting))
+		{
+			std::fprintf(stderr, "prefabgen: cannot read %s\n", strOutput.c_str());
+			return 1;
+		}
+		if (strExisting != strText)
 		{
 			std::fprintf(stderr, "prefabgen: %s is not the output of %s; run prefabgen again\n", strOutput.c_str(),
 			             strSource.c_str());
+			PrintFirstDifference(strExisting, strText);
 			return 1;
 		}
 		return 0;
